The import mapping tests compare an imported contact, its set-up and its notes, but ignore the rest of what importRecord hands back: the date and time meant for the duplicate key, and the fields kept beside the log because the record cannot hold them whole. The forms of importRecord and duplicateKey that reuse the caller's room, and the key of an imported contact, are not tested either. Please cover these with the existing table of rows, so that a lost field, a leftover from the record before or a missed duplicate fails a test.

The table test ends each row with two comparisons: the bytes of got->contact and the bytes of got->setup. The notes are checked before that. ImportedContact has more members than these: extras, passedOver, when and whenGiven. Nothing in the loop looks at them, so a mapping that fills them wrongly passes as long as the 266 bytes of the contact and the set-up come out right.

That gap matters because these members carry what the fixed records cannot. The interface says that extras holds the fields the record cannot hold, or holds only cut or changed, as they were given. If one of them goes missing, the user loses data without any sign in the log. The member when is the date and time as the duplicate key has them, so a wrong value there means a duplicate that is missed or a contact wrongly taken for one.

The second gap is in the overloads. importRecord has a form that writes into an ImportedContact passed by the caller, and duplicateKey has forms that write into a string and that take an ImportedContact. The key lambda in the duplicates test uses only the form that returns a string. Reusing room is exactly where leftovers creep in, and a fresh object for every row cannot reveal them.

I want to build on the existing rows rather than start a second table. They already describe cut values, limits of the date range and skipped records, and each has a text that names it in a failure. Row is filled by position, so I put two new members, when and kept, at its end. Both have a default initializer, so the rows that do not mention them stay valid as they are.

An empty when or kept means that the row makes no claim, unlike an empty notes list, which demands that nothing was noted. The difference is deliberate. The interface does not say whether a mere change to upper case already counts as changed for extras, so demanding the full list would rest on a guess. A row therefore names fields that must be among the kept ones, and the comment on the member says so.

Take the row with QSO_DATE 19890605 and TIME_ON 090500. Under the present lines it demands 06-5-89 and 9:05:00 in the contact and says nothing about when. A mapping that left the time out of when would pass. With the new member the row demands whenGiven and the fourteen characters 19890605090500. The first and last days that two-digit years hold get 19690101000000 and 20681231235959, which also pins the century, something the stored two-digit year cannot show. The leap day takes its time from the default 1432 and so expects 20000229143200.

The row of cut values is the other good example. Today it demands a note that NAME was cut to its first 25 characters, and the note itself quotes the name in upper case. With kept it also demands the value as given, Johann Sebastian Bach Junior, all 28 characters in their own case. FREQ 14.0740001, RST_SENT 5NN9 and RX_PWR 0.125 are listed beside it, since each of them has a note saying that it was cut. The first row lists GRIDSQUARE with FN31, because LogRecord has no field for a grid square at all.

An extra field's name points into the text of the record, while its declaration speaks of upper case. I do not want the test to depend on which of the two holds for a name written in lower case. The helper keptFields therefore passes each name through upper before it is compared, and leaves the value untouched. It also copies the views into strings, so that two lists can be compared with EXPECT_EQ and print readably when they differ.

For the form with reused room I add a test that declares one ImportedContact outside the loop and passes it in for every row. The same record also goes through the plain form, and both results must agree in notes, contact, set-up, kept fields, passed-over names and whenGiven. I compare with the plain form because the table test already checks that one against the expected bytes, so the rows need no repetition. The first row fills many fields and the ones after it few, so a field that is not reset shows at once.

Skipped records need some care in that test. When importRecord returns false, the interface promises nothing about the contents of the object, so the test checks only the return value and the notes and then continues. The row after a skipped one still shows whether half-written contents do harm. The member when is compared only if whenGiven is set.

The key of an imported contact gets its own test. Probably the import compares this key with the keys of contacts already in the log, so the property that counts is equality: duplicateKey of the ImportedContact must give the same string as duplicateKey of the LogRecord that the row expects. The test runs this over every row that expects a contact. That includes rows whose time has no seconds and the row where no ADIF date was given, and in that last one the key has to come from the stored text.

In the duplicates test I keep the comparisons as they are and change only the lambda key. It now writes into a string that lives across the calls and compares the result with the returned form before handing it back. The string starts with a text meant to be longer than any key made there, so a form that overwrites without shortening, or one that appends, fails on the first call. All the contacts of that test pass through both forms this way without any new cases.

I considered putting the reused object into the table test itself. That would save a loop, but a failure would then mix two questions: whether the mapping is right, and whether the reuse is clean. Separate tests answer them separately, at the price of a few repeated lines to read the record. I keep the reader and its text in scope inside each loop, because the names and values in extras point into that text.

The rest is small. The comment at the top of the file should mention the kept fields and the key, and the headers that the code relies on directly, algorithm, string and vector, should be included by name. No present expectation is loosened, and only the tests change. What remains to be confirmed by a run is that the mapping lives up to its interface in each of these rows. The expectations follow from its declared behaviour and from the values in the table.

@@ -1,11 +1,15 @@
-// ADIF records against the bytes the import stores: the contact, its
-// set-up and the notes, one row a case.
+// ADIF records against what the import makes of them: the bytes of the
+// contact and its set-up, the notes, the fields kept beside the log and the
+// date and time for the duplicate key, one row a case.
 #include "adif/import_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adif/adif_fixture.h"
 
@@ -45,7 +49,20 @@
   // before FREQ in the row of cut values, but the note on FREQ comes first. An empty list demands
   // that nothing was noted.
   std::vector<std::string> notes;
+  // The date and time for the duplicate key, YYYYMMDDHHMMSS. Empty: the row does not look at them.
+  std::string when{};
+  // Fields that must be among those kept beside the log, names in upper case and values as given.
+  // Others may be there too, so an empty list demands nothing.
+  Fields kept{};
 };
+
+// The fields kept beside the log, copied out of the record's text. The names are put in upper case,
+// so that the case a record writes them in does not count.
+Fields keptFields(const adif::ImportedContact& contact) {
+  Fields out;
+  for (const ExtraField& f : contact.extras) out.emplace_back(upper(f.name), std::string(f.value));
+  return out;
+}
 
 // A record of another program; `more` adds or replaces fields.
 Fields foreign(Fields more) {
@@ -109,14 +126,15 @@
          .xcvr = "FT-101", .freq = "14.25", .power = "100", .band = "20", .comments = "FIRST QSO", .hisRst = "59",
          .myRst = "57", .qslSent = "Y", .qslRcvd = "N", .mode = "LSB", .tenTen = "1234"}),
      {"MARY", "IC-7300", "50", "DIPOLE", ""},
-     {}},
+     {}, "20231105143200", {{"GRIDSQUARE", "FN31"}}},
     {"the clock's forms of date and time", foreign({{"QSO_DATE", "19890605"}, {"TIME_ON", "090500"}}),
-     at({.date = "06-5-89", .time = "9:05:00"}), kProfileOperator, {}},
+     at({.date = "06-5-89", .time = "9:05:00"}), kProfileOperator, {}, "19890605090500"},
     {"the first day two-digit years hold", foreign({{"QSO_DATE", "19690101"}, {"TIME_ON", "0000"}}),
-     at({.date = "01-1-69", .time = "0:00:00"}), kProfileOperator, {}},
+     at({.date = "01-1-69", .time = "0:00:00"}), kProfileOperator, {}, "19690101000000"},
     {"the last", foreign({{"QSO_DATE", "20681231"}, {"TIME_ON", "235959"}}),
-     at({.date = "12-31-68", .time = "23:59:59"}), kProfileOperator, {}},
-    {"a leap day", foreign({{"QSO_DATE", "20000229"}}), at({.date = "02-29-00"}), kProfileOperator, {}},
+     at({.date = "12-31-68", .time = "23:59:59"}), kProfileOperator, {}, "20681231235959"},
+    {"a leap day", foreign({{"QSO_DATE", "20000229"}}), at({.date = "02-29-00"}), kProfileOperator, {},
+     "20000229143200"},
     {"without BAND, the band step's table gives it from FREQ", foreign({{"FREQ", "7.15"}}),
      at({.freq = "7.15", .band = "40"}), kProfileOperator, {}},
     {"432.1 MHz is UHF", foreign({{"FREQ", "432.100"}}), at({.freq = "432.100", .band = "UHF"}), kProfileOperator, {}},
@@ -147,7 +165,9 @@
      {"HIRAM", "", "1500", "", ""},
      {"FREQ cut to its first 7 characters: \"14.0740001\"", "RST_SENT cut to its first 3 characters: \"5NN9\"",
       "NAME cut to its first 25 characters: \"JOHANN SEBASTIAN BACH JUNIOR\"",
-      "RX_PWR cut to its first 4 characters: \"0.125\""}},
+      "RX_PWR cut to its first 4 characters: \"0.125\""},
+     "20231105143200",
+     {{"FREQ", "14.0740001"}, {"RST_SENT", "5NN9"}, {"NAME", "Johann Sebastian Bach Junior"}, {"RX_PWR", "0.125"}}},
     {"the same field twice: the last",
      {{"CALL", "K1ABC"}, {"NAME", "JACK"}, {"QSO_DATE", "20231105"}, {"TIME_ON", "1432"}, {"name", "JOE"}},
      at({.name = "JOE"}), kProfileOperator, {}},
@@ -262,6 +282,13 @@
     if (!got) continue;
     EXPECT_EQ(bytesOf(got->contact), bytesOf(logRecord(*row.contact))) << row.what;
     EXPECT_EQ(bytesOf(got->setup), bytesOf(operating(row.setUp, *row.contact))) << row.what;
+    if (!row.when.empty()) {
+      EXPECT_TRUE(got->whenGiven) << row.what;
+      EXPECT_EQ(std::string(got->when.begin(), got->when.end()), row.when) << row.what;
+    }
+    const Fields kept = keptFields(*got);
+    for (const auto& field : row.kept)
+      EXPECT_TRUE(std::count(kept.begin(), kept.end(), field) > 0) << row.what << ": " << field.first << " not kept";
   }
 }
 
@@ -269,8 +296,15 @@
 // of the five parts must.
 TEST(ImportRecord, DuplicatesAreTheSameCallDateTimeBandAndMode) {
   // Keys are made from the stored record, so each contact passes through logRecord first, as the
-  // entries of a log would.
-  auto key = [](Contact c) { return adif::duplicateKey(logRecord(c)); };
+  // entries of a log would. Each key is also written into a string that still holds other text, and
+  // must come out the same as the one returned.
+  std::string room = "a text longer than any key made here, so that what is left of it shows at the end";
+  auto key = [&room](const Contact& c) {
+    const LogRecord record = logRecord(c);
+    adif::duplicateKey(record, room);
+    EXPECT_EQ(room, adif::duplicateKey(record));
+    return room;
+  };
   const Contact stored{.call = "K1ABC", .band = "20", .mode = "SSB", .date = "06-5-89", .time = "9:05:00"};
   // Case, blanks at the end, the date's separator and its zeros do not count, and a time without
   // seconds equals one with 00: 6/05/89 at 9:05 is 06-5-89 at 9:05:00.
@@ -290,5 +324,55 @@
                                        << " " << other.time;
 }
 
+// One ImportedContact for all the rows, against a fresh one for each. The first row fills many
+// fields and the next ones few, so what a record leaves behind shows in the row after it.
+TEST(ImportRecord, RoomUsedAgainHoldsNothingOfTheRecordBefore) {
+  StationRecord profile{};
+  setText(profile.OwnerName, kProfileOperator.op);
+  adif::ImportedContact again;
+  for (const Row& row : kRows) {
+    const std::string text = adi(row.fields);
+    adif::AdiReader reader(text);
+    adif::AdiRecord record;
+    ASSERT_TRUE(reader.next(record)) << row.what;
+    std::vector<std::string> notes, notesAgain;
+    const auto fresh = adif::importRecord(record, profile, notes);
+    const bool stored = adif::importRecord(record, profile, notesAgain, again);
+    EXPECT_EQ(notesAgain, notes) << row.what;
+    ASSERT_EQ(stored, fresh.has_value()) << row.what;
+    // What a skipped record leaves in `again` is not laid down; the next row shows that it does no
+    // harm.
+    if (!stored) continue;
+    EXPECT_EQ(bytesOf(again.contact), bytesOf(fresh->contact)) << row.what;
+    EXPECT_EQ(bytesOf(again.setup), bytesOf(fresh->setup)) << row.what;
+    EXPECT_EQ(keptFields(again), keptFields(*fresh)) << row.what;
+    EXPECT_EQ(again.passedOver, fresh->passedOver) << row.what;
+    EXPECT_EQ(again.whenGiven, fresh->whenGiven) << row.what;
+    if (fresh->whenGiven) {
+      EXPECT_EQ(again.when, fresh->when) << row.what;
+    }
+  }
+}
+
+// An imported contact's key may come from the date and time as the record gave them, a stored
+// one's from the log's text. They must be equal, or a second import would not find the first.
+TEST(ImportRecord, AnImportedContactHasTheKeyOfTheStoredOne) {
+  StationRecord profile{};
+  setText(profile.OwnerName, kProfileOperator.op);
+  std::string key;
+  for (const Row& row : kRows) {
+    if (!row.contact) continue;
+    const std::string text = adi(row.fields);
+    adif::AdiReader reader(text);
+    adif::AdiRecord record;
+    ASSERT_TRUE(reader.next(record)) << row.what;
+    std::vector<std::string> notes;
+    const auto got = adif::importRecord(record, profile, notes);
+    ASSERT_TRUE(got.has_value()) << row.what;
+    adif::duplicateKey(*got, key);
+    EXPECT_EQ(key, adif::duplicateKey(logRecord(*row.contact))) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace qsopad::test
